Two harvest tests take their starting conditions for granted. If tools ever merged in the inventory, the full-inventory test would hang, and a missing save document is dereferenced unchecked. Both tests should fail cleanly when the state they rely on is absent.

The full-inventory test adds tools in a `while` loop whose only exit is `inventory->items.size()` reaching `game::Inventory::kCapacity`. Its own comment admits that this ends only because every `AddItem` adds a separate entry. A change to the stacking rules would therefore turn a simple regression into a test that never returns. The test after the harvest has a similar gap: it dereferences the result of `store.GetString` directly. `WaitForSaves` reports whether the last save succeeded, which is not the same as the key holding text, and dereferencing an empty result is undefined behaviour.

For the inventory I count from the current size up to `kCapacity` in a `for` loop, so the number of additions is fixed before the first tool goes in. An `ASSERT_EQ` on the size then states what the rest of the test needs. Computing the free room as a subtraction would also work, but with `size_t` it would wrap around if the inventory ever started above capacity, whereas counting upwards simply adds nothing. I also assert `grown->canInteraction` just before `grown->Action()`. Without that, a plant that was not ready would leave the harvest empty as well, and the test would pass without the full inventory having refused anything.

Take an inventory that starts with one entry, and a capacity of 100. While each tool gets its own entry, both loops add 99 tools and stop at 100. If equal tools merged, the size would stay at 2: the present loop would run forever, while the new one stops after 99 additions and the assertion reports 2 against 100. For the document, a missing key now stops the test at `ASSERT_TRUE(stored)`, and a present one gives the same `written` text to the two `find` checks.

Fatal assertions suit all three places, because the checks right after them mean nothing once the condition is false. The existing expectations stay as they are. The comment about the loop's ending has to change, since the loop no longer depends on entries staying separate.

@@ -322,7 +322,10 @@
     // The stored text is read only after waiting for pending saves, so that it includes the
     // harvest.
     ASSERT_TRUE(game::Saves::Instance->WaitForSaves());
-    const std::string written = *store.GetString(game::Saves::PlayerDataKey);
+    const auto stored = store.GetString(game::Saves::PlayerDataKey);
+    // Without a stored document there is no text to search, so the test ends here.
+    ASSERT_TRUE(stored);
+    const std::string written = *stored;
     EXPECT_NE(written.find("\"plantedVegetables\":[]"), std::string::npos);
     EXPECT_NE(written.find("\"harvestedVegetables\":[{"), std::string::npos);
 
@@ -343,14 +346,19 @@
     growing->Action();
     EXPECT_TRUE(Harvest(*inventory).empty());
 
-    // Ends only because every AddItem adds an entry of its own; if equal tools were merged into
-    // one, the size would stop rising.
-    while (inventory->items.size() < game::Inventory::kCapacity) {
+    // One tool for each free entry. The number of tools is settled before the first is added, so if
+    // equal tools were merged into one, the size check below would fail instead of the loop running
+    // forever.
+    for (size_t i = inventory->items.size(); i < game::Inventory::kCapacity; ++i) {
         auto tool = std::make_shared<game::ItemData>();
         tool->itemId = 5;
         tool->isNull = false;
         game::Inventory::AddItem(tool, false);
     }
+    ASSERT_EQ(inventory->items.size(), game::Inventory::kCapacity);
+    // The plant must be ready for harvest, or an empty harvest would say nothing about the full
+    // inventory.
+    ASSERT_TRUE(grown->canInteraction);
     grown->Action();
     EXPECT_TRUE(Harvest(*inventory).empty());
     // A refused harvest must change nothing: both records stay saved and, a frame later, both
